The allocation-failure rows for the browse enumerator's Skip and Reset judge success by the result code alone. A Skip that moves nowhere, or a Reset that leaves the position where it was, would pass as long as it answers S_OK. The rows should also show that the enumerator ends up at the right tag, and that Skip still works after a run in which an allocation failed.

Both rows use Succeeds as their success check, and that helper looks at nothing but the HRESULT. Skip and Reset have no output argument, so their effect shows only in what the enumerator delivers next, and neither row asks for that. The Reset row has a second weakness: its preparation is plain WithBrowseEnum, so the enumerator is already at the start when Reset is called. Even a check of the next string could not tell a working Reset from an empty one there.

The remedy is to ask the enumerator for one string after the call and compare it with the expected tag. I put this into a small helper that both rows share, because the two checks differ only in the tag. It reads into s.elements and s.fetched, so the Scene owns the delivered string and frees it with its other outputs. The check runs outside the armed window, so the additional Next does not change which allocations the sweep counts or makes fail. For Reset I also need a preparation that first moves the enumerator past Tag1. I use Next rather than Skip for that, so that the Reset row does not depend on the member its neighbour tests. The string it reads goes into a local OwnedVariant and is gone before the swept call starts.

Take a Skip(1) that returns S_OK without moving. Under the present row, Succeeds finds S_OK and reports nothing. With the new check, Next(1) delivers Tag1 where Tag2 is expected, and the row reports "the next string is not Tag2". A Reset that does nothing also passes today. With the enumerator moved on beforehand, Next(1) then delivers Tag2 instead of Tag1, and the row reports that as well.

The step after a failed run needs some thought. When a row gives no check of its own for it, the sweep repeats the call and applies the success check. That suits Reset, because its target is the first tag wherever the failed call left the position. It does not suit Skip: if a failed Skip had already moved by one, the repeated Skip would lead to Tag3, and if it had not moved, to Tag2. I do not want to fix either behaviour here, so Skip gets its own follow-up check. It requires S_OK from the second Skip and then accepts any one of the three tags through OneOfTheTags. The comment above BrowseRows says that BrowseEnum_Next adds one more check, so it has to mention BrowseEnum_Skip too.

The expected tags rest on the IEnumVARIANT contract and on the order Tag1, Tag2, Tag3. The failure checks remain OutOfMemory for both rows. Two of the three tags are consumed at most before the follow-up Next, so the end of the list still plays no part.

@@ -24,6 +24,25 @@
         s.problem += "no browse enumerator; ";
 }
 
+// The same, moved on past "Tag1", so that going back to the start makes a difference.
+void WithBrowseEnumMovedOn(Scene& s) {
+    WithBrowseEnum(s);
+    // The string read here belongs to the preparation and is freed before the swept call.
+    OwnedVariant first;
+    ULONG count = 0;
+    if (!s.enumIn || s.enumIn->Next(1, first.put(), &count) != S_OK)
+        s.problem += "the browse enumerator did not move on; ";
+}
+
+// The call succeeded, and the next string the enumerator delivers is tag.
+std::string SucceedsBefore(Scene& s, HRESULT hr, const wchar_t* tag) {
+    HRESULT hrNext = s.enumIn->Next(1, s.elements, &s.fetched);
+    return Findings()
+        .Result(hr, {S_OK})
+        .Check(hrNext == S_OK && s.fetched == 1 && IsString(s.elements[0], tag),
+               "the next string is not " + Wide(tag));
+}
+
 // For checks where the position of the enumerator is not fixed in advance.
 bool OneOfTheTags(const VARIANT& v) {
     return IsString(v, L"Tag1") || IsString(v, L"Tag2") || IsString(v, L"Tag3");
@@ -32,8 +51,8 @@
 }  // namespace
 
 // Each row gives a preparation, the call itself, a check for success and a check for failure;
-// BrowseEnum_Next adds one more check. The lambdas capture nothing, so what one step leaves for
-// the next, such as outputs and counts, has to travel through the Scene.
+// BrowseEnum_Next and BrowseEnum_Skip add one more check. The lambdas capture nothing, so what one
+// step leaves for the next, such as outputs and counts, has to travel through the Scene.
 std::vector<Row> BrowseRows() {
     std::vector<Row> rows;
 
@@ -161,10 +180,19 @@
 
     // Skipping one of three tags stays inside the list, so the end of the enumeration plays no
     // part. The failure check is OutOfMemory, not ForwardedFailure as in the browser rows.
-    rows.push_back({"BrowseEnum_Skip", WithBrowseEnum, [](Scene& s) { return s.enumIn->Skip(1); }, Succeeds,
-                    OutOfMemory});
-    rows.push_back({"BrowseEnum_Reset", WithBrowseEnum, [](Scene& s) { return s.enumIn->Reset(); }, Succeeds,
-                    OutOfMemory});
+    rows.push_back({"BrowseEnum_Skip", WithBrowseEnum, [](Scene& s) { return s.enumIn->Skip(1); },
+                    [](Scene& s, HRESULT hr) { return SucceedsBefore(s, hr, L"Tag2"); }, OutOfMemory,
+                    [](Scene& s) {
+                        // The failed Skip may or may not have moved on by one, so a second one
+                        // leads to "Tag2" or "Tag3"; any tag is accepted.
+                        HRESULT hr = s.enumIn->Skip(1);
+                        HRESULT hrNext = s.enumIn->Next(1, s.elements, &s.fetched);
+                        return Findings().Result(hr, {S_OK}).Check(
+                            hrNext == S_OK && s.fetched == 1 && OneOfTheTags(s.elements[0]), "the next string");
+                    }});
+    // Reset leads to the first tag from any position, so the same check serves after a failure.
+    rows.push_back({"BrowseEnum_Reset", WithBrowseEnumMovedOn, [](Scene& s) { return s.enumIn->Reset(); },
+                    [](Scene& s, HRESULT hr) { return SucceedsBefore(s, hr, L"Tag1"); }, OutOfMemory});
     rows.push_back({"BrowseEnum_Clone", WithBrowseEnum, [](Scene& s) { return s.enumIn->Clone(s.enumOut.put()); },
                     [](Scene& s, HRESULT hr) {
                         // A clone is expected to hold no strings, although the original has three
